The deck folder tests leave several parts of the rule that relative names start from the script's folder unpinned. The scripts use only bare file names, never one with a folder part. No same-named picture in the deck's folder competes with the one FOLDER selects. The current folder is checked only after a build, never after validation alone. Nothing covers a script validated again without its FOLDER line, or a deck that gets a file name in another folder. Please cover these cases, since a wrong lookup there would silently put the wrong picture or data on a card.

The rule these tests protect is that a relative name in a script means a file near the script, never one near the process. The fixture works by contrast: the process runs in `Elsewhere`, the deck lies in `Files`, and a wrong lookup shows up as a wrong colour. That only works where a competing file exists, and the present cases do not place one everywhere a lookup could go wrong.

The FOLDER case shows this most clearly. It writes a green `art/right.png` under `Files` and a blue `right.png` under `Elsewhere`, but no `right.png` directly in the deck's folder. Suppose a lookup tried the deck's folder first and the FOLDER folder second. Under the present lines it finds nothing in the first, falls through to `art`, and the probe at pixel (50, 50) is green, so the test passes. With a blue `right.png` in the deck's folder as well, the same faulty lookup gives blue at (50, 50), and the comparison with `Green` fails. A correct lookup gives green in both situations.

The same case also checks the current folder too late to tell which step moved it. `QDir::currentPath()` is compared only after `ValidateAndBuild` has run, so a validation that entered the script's folder and a later step that went back would cancel out. The file's opening comment promises that neither a validation nor a build moves the folder. The direct `ValidateDeck` call earlier in this test is the one point where validation can be observed alone, so I repeat the comparison right after the `WorkFolder` check.

Names with a folder part need their own case, because a name such as `sub/pic.png` could be treated as already complete and then opened against the process's folder. I cover a picture, an included script and a linked file together, with same-named blue versions under `Elsewhere`. Each of the three gets its own area of the card: the picture the top left quarter, the included rectangle the bottom left quarter, and the rectangle coloured by the linked `Color` field the right half. A failing probe therefore points at the kind of file that was read from the wrong place. If the linked file came from `Elsewhere`, pixel (75, 50) would be blue instead of green.

The next case is about state between runs. FOLDER changes `WorkFolder` on the deck, and the deck outlives a single validation. The two runs of the present FOLDER case both contain `FOLDER=art`, so neither shows what a script without that line reads after one that had it. The new case builds `pic.png` with FOLDER and expects the green picture from `art`, then builds the same IMAGE line without FOLDER and expects the red picture from the deck's folder. A folder left over from the first run would give green twice and fail on the second comparison.

The last case gives the deck a new file name in a different folder, as saving a script elsewhere would. One IMAGE line is built twice, with a `SetFileName` call in between, and the colour has to change from red to green. This also catches a picture remembered only by the name written in the script, since that name is the same in both runs.

For the two cases that build twice, I copy the pixel value immediately instead of holding the returned image. `ValidateAndBuild` returns a reference to the deck's work bitmap, and a build recreates those bitmaps, so a reference kept from the first build would be unsafe to read after the second.

Several new pictures lie in folders that do not exist yet. `WriteFile` already makes missing folders, while `WritePicture` only saves, so I let `WritePicture` create the folder too rather than repeat `mkdir` calls in each case. The existing `mkdir` of `art` runs before any picture is written there, so its assertion still holds. `QFileInfo` is then used directly, which is why I include its header here.

I considered a case where a file exists only in the process's folder and the log must say it is missing. That depends on the exact wording and on whether such a deck still counts as valid, which I would have to check first, so I leave it out. I also do not build a picture named before the FOLDER line, because the present comment claims that distinction only for validation. The opening comment of the file gains the folder part and the fresh start of each validation.

@@ -1,9 +1,11 @@
-// Relative names of a script are taken from the deck's folder whatever the process's current
-// folder is: pictures, included and linked files, the folder FOLDER chooses for the lines after
-// it; and neither a validation nor a build moves the process's current folder.
+// Relative names of a script, with a folder part or without, are taken from the deck's folder
+// whatever the process's current folder is: pictures, included and linked files, the folder FOLDER
+// chooses for the lines after it. Every validation starts in the deck's folder again; and neither
+// a validation nor a build moves the process's current folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "PictureBuildTest.h"
@@ -28,7 +30,9 @@
     }
     ~DeckFolderTest() override { QDir::setCurrent(StartFolder); }
 
+    // A picture of one colour, missing folders made first.
     static void WritePicture(const QString& path, QRgb color) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
         QImage picture(10, 10, QImage::Format_RGB32);
         picture.fill(color);
         EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
@@ -60,12 +64,14 @@
     WritePicture(Files.filePath(QStringLiteral("left.png")), Red);
     ASSERT_TRUE(QDir(Files.path()).mkdir(QStringLiteral("art")));
     WritePicture(Files.filePath(QStringLiteral("art/right.png")), Green);
+    WritePicture(Files.filePath(QStringLiteral("right.png")), Blue);
     WritePicture(Elsewhere.filePath(QStringLiteral("right.png")), Blue);
     Engine.ValidateDeck(Deck, QStringLiteral("CARDS=1\n") + DeckHeader +
                                   QStringLiteral("\nIMAGE=1,left.png,0,0,0.5,1\nFOLDER=art\nIMAGE=1,right.png,0.5,0,0.5,1"), Roles);
     EXPECT_TRUE(Deck.Document().Valid) << LogText().toStdString();
     EXPECT_EQ(MissingFileLines(), QStringList());
     EXPECT_EQ(Deck.Document().WorkFolder, Files.filePath(QStringLiteral("art/")));
+    EXPECT_EQ(QDir::currentPath(), QDir(Elsewhere.path()).canonicalPath()) << "moved by the validation";
 
     const QImage& card = ValidateAndBuild({QStringLiteral("FOLDER=art"), QStringLiteral("IMAGE=1,right.png,0,0,1,1")});
     EXPECT_EQ(MissingFileLines(), QStringList());
@@ -73,5 +79,45 @@
     EXPECT_EQ(QDir::currentPath(), QDir(Elsewhere.path()).canonicalPath());
 }
 
+// A folder written in the name itself is looked for in the deck's folder, though the current
+// folder has one of the same name with the same files.
+TEST_F(DeckFolderTest, NamesWithAFolderPartAreReadFromTheDecksFolder) {
+    WritePicture(Files.filePath(QStringLiteral("sub/pic.png")), Red);
+    WriteFile(Files.filePath(QStringLiteral("sub/part.tvm")), "RECTANGLE=1,0,0.5,0.5,0.5,#FF0000,#FF0000\n");
+    WriteFile(Files.filePath(QStringLiteral("sub/cards.csv")), "Color\n#00FF00\n");
+    WritePicture(Elsewhere.filePath(QStringLiteral("sub/pic.png")), Blue);
+    WriteFile(Elsewhere.filePath(QStringLiteral("sub/part.tvm")), "RECTANGLE=1,0,0.5,0.5,0.5,#0000FF,#0000FF\n");
+    WriteFile(Elsewhere.filePath(QStringLiteral("sub/cards.csv")), "Color\n#0000FF\n");
+    const QImage& card = ValidateAndBuild({QStringLiteral("LINK=sub/cards.csv"), QStringLiteral("INCLUDE=sub/part.tvm"),
+                                           QStringLiteral("IMAGE=1,sub/pic.png,0,0,0.5,0.5"),
+                                           QStringLiteral("RECTANGLE=1,0.5,0,0.5,1,[Color],[Color]")});
+    EXPECT_EQ(MissingFileLines(), QStringList());
+    EXPECT_TRUE(NearColor(card.pixel(25, 25), Red)) << ColorName(card.pixel(25, 25)).toStdString();
+    EXPECT_TRUE(NearColor(card.pixel(25, 75), Red)) << ColorName(card.pixel(25, 75)).toStdString();
+    EXPECT_TRUE(NearColor(card.pixel(75, 50), Green)) << ColorName(card.pixel(75, 50)).toStdString();
+}
+
+// The folder FOLDER chose ends with its run: the same script without the line reads from the
+// deck's folder again.
+TEST_F(DeckFolderTest, TheNextValidationStartsInTheDecksFolderAgain) {
+    WritePicture(Files.filePath(QStringLiteral("pic.png")), Red);
+    WritePicture(Files.filePath(QStringLiteral("art/pic.png")), Green);
+    const QRgb chosen = ValidateAndBuild({QStringLiteral("FOLDER=art"), QStringLiteral("IMAGE=1,pic.png,0,0,1,1")}).pixel(50, 50);
+    EXPECT_TRUE(NearColor(chosen, Green)) << ColorName(chosen).toStdString();
+    const QRgb again = ValidateAndBuild({QStringLiteral("IMAGE=1,pic.png,0,0,1,1")}).pixel(50, 50);
+    EXPECT_TRUE(NearColor(again, Red)) << ColorName(again).toStdString();
+}
+
+// A deck that gets a file name in another folder reads from that one at its next validation.
+TEST_F(DeckFolderTest, NamesFollowTheDeckToAnotherFolder) {
+    WritePicture(Files.filePath(QStringLiteral("pic.png")), Red);
+    WritePicture(Files.filePath(QStringLiteral("moved/pic.png")), Green);
+    const QRgb before = ValidateAndBuild({QStringLiteral("IMAGE=1,pic.png,0,0,1,1")}).pixel(50, 50);
+    EXPECT_TRUE(NearColor(before, Red)) << ColorName(before).toStdString();
+    Deck.SetFileName(Files.filePath(QStringLiteral("moved/deck.tvm")));
+    const QRgb after = ValidateAndBuild({QStringLiteral("IMAGE=1,pic.png,0,0,1,1")}).pixel(50, 50);
+    EXPECT_TRUE(NearColor(after, Green)) << ColorName(after).toStdString();
+}
+
 }  // namespace
 }  // namespace tavomir
